The test for saving through symbolic links claims that no temporary file stays beside the link or the target, but it only notices leftovers whose names begin with a dot. A temporary file left under any other name passes. In each case of that test, a leftover under any name in either folder should make the test fail, because a save must not litter a user's folders.

The leftover check goes through the entries of `user` and `elsewhere` and expects only that `entry.front()` is not `'.'`. It therefore tests a guess about how the save names its temporary file, not whether one remains. The repository's documentation says that a save writes a temporary file in the same folder and renames it onto the file, and that a link's target is replaced in its own folder. It promises nothing about the temporary name, so the test should not depend on one.

Take the relative link row and suppose a save leaves `Real.QORSettings.tmp` beside the target. Under the present loop its first character is `R`, so the expectation holds and the row passes. With an exact listing, `Entries(elsewhere)` gives `Real.QORSettings` and `Real.QORSettings.tmp`, while the row expects `Real.QORSettings` alone, so the comparison fails and prints both lists. A leftover called `.Real.tmp` is caught either way, because no expected name starts with a dot and nothing that the loop catches today is lost. The loop has a second blind spot: it has nothing to check in an empty folder, whereas an exact list also notices an entry that has disappeared.

The user folder should hold `Nav.QORSettings` and nothing else in all three rows, whether that entry is a plain file or a link. The content of `elsewhere` depends on the row, so the expected names belong in the table next to `links` and `mode`. The plain file row expects an empty folder, the relative link row expects `Real.QORSettings`, and the link to a link expects `Middle.QORSettings` and `Real.QORSettings`. `Entries` returns sorted names, so the last row has to list `Middle.QORSettings` first.

I considered listing both folders before the save and comparing the lists afterwards. That would also catch a new file, but it would accept whatever the set-up happened to leave there, and a reader could not see from the row what is expected. Searching for a second pattern, such as a `.tmp` suffix, would only replace one guess about the name with another. Deriving the list from `links` is possible too, but it would add path logic to the test for the sake of three short lists.

No program code has to change, and the checks of the mode and of the reopened value stay as they are. The comparison remains at the end of each round, after the repository is reopened, so it also covers anything that reading the file again might leave behind. The `SCOPED_TRACE` of the row name already tells which case failed. The new member goes last in the struct, so the existing initialisers keep their order and each row simply gains one list.

@@ -288,11 +288,22 @@
     // Links from the user file to the target, the first one first; none: the user file itself.
     std::vector<fs::path> links;
     fs::perms mode;
+    // All that elsewhere holds after the save, sorted as Entries gives it. The plain file lies in
+    // the user folder, so its row leaves elsewhere empty.
+    std::vector<std::string> elsewhereEntries;
   } rows[] = {
-      {"a plain file", {}, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
-      {"a relative link", {"../elsewhere/Real.QORSettings"}, fs::perms::owner_all | fs::perms::others_read},
-      {"a link to a link", {elsewhere / "Middle.QORSettings", "Real.QORSettings"},
-       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write},
+      {"a plain file",
+       {},
+       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+       {}},
+      {"a relative link",
+       {"../elsewhere/Real.QORSettings"},
+       fs::perms::owner_all | fs::perms::others_read,
+       {"Real.QORSettings"}},
+      {"a link to a link",
+       {elsewhere / "Middle.QORSettings", "Real.QORSettings"},
+       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write,
+       {"Middle.QORSettings", "Real.QORSettings"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -327,9 +338,10 @@
     EXPECT_NE(ReadText(file).find("<Value>26</Value>"), std::string::npos) << "the target has the new value";
     EXPECT_EQ(fs::status(file).permissions(), row.mode);
     EXPECT_EQ(ReadInt(Reopened(), "Size"), 26);
-    // No temporary file left beside the link or the target.
-    for (const fs::path& folder : {user, elsewhere})
-      for (const std::string& entry : Entries(folder)) EXPECT_NE(entry.front(), '.') << entry;
+    // No temporary file left beside the link or the target. The whole listings are compared, since
+    // nothing promises how a temporary file is named: a leftover shows under any name.
+    EXPECT_EQ(Entries(user), std::vector<std::string>{"Nav.QORSettings"});
+    EXPECT_EQ(Entries(elsewhere), row.elsewhereEntries);
   }
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
